When records are copied to the clipboard, a cell whose text holds a TAB or a line break falls apart on pasting. A two-line memo spills onto a second line, and a TAB pushes the later cells out of their columns. Copied tables should survive this in the way spreadsheets expect. A caption, group text or cell text that contains a TAB, CR or LF, or that begins with a double quote, should be enclosed in double quotes, with the double quotes inside it doubled. Other texts, the column separators and the line endings should stay as they are.

ClipboardText builds a table as plain text. A TAB separates the texts of a line, CR LF ends each line, and the last ending is cut off. The format works as long as no text contains one of those characters itself. The present code does not check for that: appendLine puts whatever textOf returns directly behind the TAB, and the group row branch does the same with the result of ResolveRowItem.

Display texts come from the data, so they can contain anything a user typed or imported. A memo column is the obvious case, because its text normally has line breaks. A caption can also be broken over two lines to keep a column narrow. In both cases the program that receives the paste has no way to tell a separator written by the view from one that belongs to a cell.

Take one record with two visible items whose texts are Ann and a note made of first, CR LF, second. Today the result is Ann, TAB, first, CR LF, second. A spreadsheet reads that as two rows: Ann and first in one, and second alone in the first column of the next. The record count is wrong after pasting, and the second half of the note stands under the names.

The usual answer for TAB-separated text is the rule spreadsheets themselves use when they copy: a text that contains a separator is enclosed in double quotes, and each double quote inside it is doubled. With that rule the same record gives Ann, TAB, then the note with one quote before first and one after second. The CR LF between the two words is still there, but it now lies inside quotes and belongs to the cell.

The simplest alternative is to replace TABs and line breaks with spaces. That keeps the columns aligned, but it loses the user's line breaks without any sign, and a copied memo could not be pasted back as it was. Quoting keeps every character, so I prefer it.

Quoting every text would be simpler still, since no decision is needed. But it would change the result for ordinary data, and a paste into a plain text editor would be full of quotes. A test of the view expects 1,5 and 3 separated by CR LF with no quotes at all. So only texts that need quotes may get them, and those two texts come out exactly as before.

There is one more case besides the separators. Once quotes have a meaning, a text that begins with a double quote is ambiguous, because the reader takes its first character for the opening quote. The text "A" class, with the quotes around the letter, would probably lose them on pasting today. It therefore gets quoted too and becomes """A"" class". A quote later in the text does no harm when there is no separator, so 5" pipe stays 5" pipe.

When a text contains both, the doubling matters. For 3", TAB, pipe, the output has an opening quote, 3, two quotes, TAB, pipe and a closing quote. Without the doubling the reader would end the cell after the 3 and treat the TAB as a separator again.

The rule has to hold in three places: the caption line, the group rows and the record lines. The caption and record lines already share appendLine, but the group branch writes its text and its ending itself. Putting the quoting only into appendLine would leave a group whose value has a line break spilling as before. So I move the writing into one small class, ClipboardTableText, which owns the string and offers AddText, EndLine and Take. Both branches then go through AddText, and no text can reach the table without the check.

The class also takes over the TAB handling. Today the loop index decides whether a TAB goes first. In the class a flag records whether the current line already has a text, and EndLine clears it. The flag must not be derived from the string being empty or from its last character, because a first cell with an empty text still counts as a cell. Three empty texts must give two TABs, as they do now. A line without items still consists of its ending alone.

Cutting off the last line ending moves into Take and keeps its present form, with the size test before the subtraction. It is still correct with quoted texts: if the last cell itself ends with CR LF, that pair is followed by the closing quote, so only the ending written by EndLine is removed. Today the result is also cut once only, but the line break left over at the end then looks like an extra empty row.

I leave the kind of line break inside a cell alone. Some readers probably prefer a lone LF there, but converting would alter the user's text, and quoting is enough to keep the cell whole. The check looks at single bytes, and TAB, CR, LF and the double quote are plain ASCII characters, so a multi-byte character in UTF-8 cannot be mistaken for one of them.

The cost is one scan per text for three characters plus a look at the first one. A benchmark times ClipboardText over all records, so I keep the common path cheap: a text that needs no quotes is appended in one piece, and only a quoted one is copied character by character. AddText takes a std::string_view, which refers to the temporary string returned by textOf or ResolveRowItem. That string lives until the call is over, and nothing keeps the view afterwards.

Tests should pin down a cell with CR LF, one with a lone LF and one with a TAB, each followed by a second column so that the separator after the closing quote is checked. They should also cover a leading quote, an inner quote without a separator that stays untouched, and both together. A caption and a group value with a line break belong there as well, since the group rows take a separate branch. Finally, a last cell that ends in CR LF should keep it inside the quotes, with nothing after the closing one.

@@ -2,6 +2,9 @@
 // interfaces, the copy to the clipboard, the selection-drawing rules and
 // the events it raises.
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui/controls/lists/navigator_view_info.h"
 
@@ -280,6 +283,74 @@
 
 // --- Clipboard ---------------------------------------------------------------------------
 
+namespace {
+
+// Builds a copied table as plain text: the texts of a line are separated by TABs and each line ends
+// with CR LF. A text that would be misread in this format is written in double quotes, the way
+// spreadsheets write and read such cells, so a memo of two lines stays one cell when it is pasted.
+class ClipboardTableText {
+public:
+    // Puts one more text on the current line. A TAB goes before each text but the first, so three
+    // texts give "A", TAB, "B", TAB, "C". An empty text counts as a text: it keeps its column.
+    void AddText(std::string_view text) {
+        if (lineStarted_) table_ += '\t';
+        lineStarted_ = true;
+        // Most texts need no quotes and are appended in one piece.
+        if (NeedsQuotes(text))
+            AppendQuoted(text);
+        else
+            table_ += text;
+    }
+
+    // A line that was given no text is just its ending.
+    void EndLine() {
+        table_ += kLineEnding;
+        lineStarted_ = false;
+    }
+
+    // Hands out the table without the ending of its last line; the object is not used after that.
+    // A line break that belongs to the last text is safe here, since a closing quote follows it.
+    // The size test comes first because the size is unsigned: for an empty table the subtraction
+    // would wrap to a huge position.
+    std::string Take() {
+        const std::size_t ending = kLineEnding.size();
+        if (table_.size() >= ending && table_.compare(table_.size() - ending, ending, kLineEnding) == 0)
+            table_.resize(table_.size() - ending);
+        return std::move(table_);
+    }
+
+private:
+    static constexpr std::string_view kLineEnding = "\r\n";
+    // Each of these inside a text would be taken for the end of the cell or of the line. A lone CR
+    // or LF counts too, because many programs accept either as a line ending.
+    static constexpr std::string_view kSeparators = "\t\r\n";
+
+    // A quote at the start would be read as an opening quote, so such a text is quoted as well. A
+    // quote further on has no special meaning in an unquoted text: 5" stays as it is.
+    static bool NeedsQuotes(std::string_view text) {
+        if (text.empty()) return false;
+        return text.front() == '"' || text.find_first_of(kSeparators) != std::string_view::npos;
+    }
+
+    // Quotes inside the text are doubled, which tells them from the closing one. All other
+    // characters, line breaks included, are kept as they are.
+    void AppendQuoted(std::string_view text) {
+        table_ += '"';
+        for (const char c : text) {
+            if (c == '"') table_ += '"';
+            table_ += c;
+        }
+        table_ += '"';
+    }
+
+    std::string table_;
+    // Whether the current line already has a text. The table itself cannot tell, since the first
+    // text of a line may be empty.
+    bool lineStarted_ = false;
+};
+
+}  // namespace
+
 void TcxCustomGridTableView::GetItemsForClipboard(std::vector<TcxCustomGridTableItem*>& list, bool) {
     // The flag is ignored here: the visible items are copied, in their visible order. A view that
     // copies by other rules overrides this method.
@@ -288,18 +359,16 @@
 
 // The columns are collected once, so the caption line and the record lines have the same items in
 // the same order. Lines are all written with an ending, and the last ending is cut off at the end.
+// Captions, group texts and display texts all go through the table object, so the same quoting
+// rule holds for each of them.
 std::string TcxCustomGridTableView::ClipboardText(bool allRecords) {
     std::vector<TcxCustomGridTableItem*> items;
     GetItemsForClipboard(items, false);
-    std::string text;
-    // A TAB goes before each text but the first, so three items give "A", TAB, "B", TAB, "C" and
-    // then CR LF. Without items the line is just its ending.
+    ClipboardTableText table;
+    // Writes a whole line with one text per item. Without items the line is just its ending.
     auto appendLine = [&](const std::function<std::string(TcxCustomGridTableItem*)>& textOf) {
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (i > 0) text += '\t';
-            text += textOf(items[i]);
-        }
-        text += "\r\n";
+        for (TcxCustomGridTableItem* item : items) table.AddText(textOf(item));
+        table.EndLine();
     };
     if (TableOptionsBehavior()->CopyCaptionsToClipboard())
         appendLine([](TcxCustomGridTableItem* item) { return item->AlternateCaptionOrCaption(); });
@@ -315,8 +384,8 @@
             // rows of level 0 and 1 are group rows and a row of level 2 is a record. A group row
             // gives one text on its own line, not one text per item.
             if (description.Level < groupLevels) {
-                text += controller->ResolveRowItem(row, 0);
-                text += "\r\n";
+                table.AddText(controller->ResolveRowItem(row, 0));
+                table.EndLine();
             } else
                 appendLine([&](TcxCustomGridTableItem* item) {
                     return controller->GetDisplayText(description.RecordIndex, item->Index());
@@ -330,10 +399,7 @@
         throw;
     }
     if (grid) grid->EndUpdate();
-    // Removes one line ending, the one after the last line. The size test comes first because the
-    // size is unsigned: for an empty text, size minus 2 would wrap to a huge position.
-    if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.resize(text.size() - 2);
-    return text;
+    return table.Take();
 }
 
 void TcxCustomGridTableView::CopyToClipboard(bool allRecords) {
